The conversion checks lean heavily on UTF-8. Malformed text is only ever converted into UTF-8, and an unknown character set id is only tried with UTF-8 on the other side. Direct conversions between two single-byte sets are not checked at all, so a fault in one of those combinations would go unnoticed. Please check that malformed text and unknown ids are refused with each known set as the partner. Also check direct conversions between sets, including characters the target lacks, a buffer of exactly the right size, and one that is a byte short.

In MalformedTextIsRefusedWithItsOffset, the loop passes VXL_CHARSET_UTF8 as the target for every row. It expects "<error 21508>" and then compares the message, which names the source set and the byte offset. That pins how the source is read, but only for one target. The unknown id checks in RefusedConversions have the same shape. Id 2 is tried as a target with a UTF-8 source, and id 0 is tried as a source with a UTF-8 target.

UTF-8 is the least revealing partner, because it can represent every character that the other sets hold. A single-byte target is different, since a character it lacks becomes '?'. If the library ever confused undecodable input with an unmappable character, the damage would probably show first with a target such as US-ASCII, where the bad bytes could turn into a '?' and the call could report success. The header is clear on this point: characters the target cannot represent are replaced, while malformed input and a too small dst are errors.

The UTF-16 row with u'\xd800' followed by u'a' shows the difference. Under the present loop it is converted once, into UTF-8, and must give "<error 21508>" with a message ending in "UTF-16 at byte 0". Under the new loop the same four bytes are converted six times, once into each known set, and each time the code and the message must be the same. A library that answered "?a" for the US-ASCII target would pass today and fail then.

I need the six sets in more than one test, so I put them in a small constexpr array, allCharsets, next to the utf16Bytes helper. The alternative is a target column in the malformed table, but that would multiply the rows without adding any information, because the expected result does not depend on the target. A loop over the array says exactly that. The target number goes into the failure output, since the row's message alone would no longer identify the failing combination.

For the unknown ids I use the same loop, but the text has to change. The present checks convert "x", which is one byte. With UTF-16 as the known source, one byte is an odd length and therefore malformed in its own right, so the expected code would depend on which check the library makes first. "xx" is valid in all six sets, because as UTF-16 it is a single ordinary unit in either byte order. The only thing wrong with each call is then the unknown id, and 21507 is the only reasonable answer. The UTF-8 combinations checked today remain among the six.

Direct conversions get a test of their own, built on one short text, "né €", spelled in each set. UTF-8, UTF-16, ISO-8859-15 and windows-1252 hold all of it, so each of those serves as a source. ISO-8859-1 lacks the € and US-ASCII lacks the é as well, so their spellings contain '?' and they serve only as targets in that loop. Four sources and six targets give 24 combinations from six rows. The € is a useful choice because it sits at 0xa4 in ISO-8859-15 and at 0x80 in windows-1252, so simply copying the bytes between those two sets would be caught.

The same loop is a good place to pin the buffer size. RefusedConversions already shows that "hello" in UTF-16 fails with 9 bytes and succeeds with 10, but that covers a single target. In the new loop each conversion runs once with exactly the size of the expected bytes and once with one byte less. Going from windows-1252 to UTF-8, for instance, "né €" grows from 4 bytes to 7, so 7 must succeed and 6 must give "<error 21509>". I compare only the code there, since the wording of that message is already checked for the 9-byte case.

ISO-8859-1 still deserves to be a source, so a few separate checks start from its bytes 0xa4 and 0xe9, which are ¤ and é. ISO-8859-15 has the € where ¤ used to be, so the expected result there is a '?' followed by 0xe9, and neither a € nor an unchanged byte. Windows-1252 keeps both bytes as they are, UTF-16 gets the units U+00A4 and U+00E9, and US-ASCII gets two '?'.

One last check converts an emoji followed by € from UTF-16 to windows-1252. The emoji takes two units, and replacement works per character, so I expect one '?' and then 0x80. A converter that replaced each unit separately would produce two '?', which makes this a sharp case for its size.

The comment above the malformed table should say that the target makes no difference, and the one inside the loop should no longer speak of UTF-8 as the fixed target. Everything else rests on the existing convert helper, including its dstSize argument, so neither the fixture nor any header has to change. The expectations follow from the header's contract and from the standard layouts of these character sets, so I expect them to hold for the library as it stands.

@@ -52,6 +52,12 @@
 {
     return std::string(reinterpret_cast<const char *>(units.data()), units.size() * 2);
 }
+
+// Every set the library knows, for checks whose outcome must not depend on the set at the other
+// end of a conversion.
+constexpr uint16_t allCharsets[] = {VXL_CHARSET_ASCII,       VXL_CHARSET_ISO8859_1,
+                                    VXL_CHARSET_ISO8859_15,  VXL_CHARSET_WINDOWS1252,
+                                    VXL_CHARSET_UTF8,        VXL_CHARSET_UTF16};
 
 TEST_F(VxlNls, NamesToIds)
 {
@@ -244,7 +250,8 @@
 
 TEST_F(VxlNls, MalformedTextIsRefusedWithItsOffset)
 {
-    // Malformed input fails the whole conversion, unlike an unmappable character, which becomes
+    // Malformed input fails the whole conversion whatever the target, so a set that cannot hold
+    // every character does not hide it behind a '?'. An unmappable character, by contrast, becomes
     // '?'. The offset is where the bad sequence starts, not where the fault shows: "ok" followed
     // by a cut-off € reports 2. For UTF-16 it still counts bytes, so a bad second unit is at 2.
     struct Case {
@@ -268,10 +275,13 @@
         {VXL_CHARSET_UTF16, utf16Bytes(std::u16string{u'\xd800', u'a'}), "UTF-16 at byte 0"},
     };
     for (const Case &c : cases) {
-        // The target is UTF-8 even for the UTF-8 rows, which shows that converting a set to itself
+        // The source's own set is among the targets, which shows that converting a set to itself
         // still validates the text.
-        EXPECT_EQ(convert(VXL_CHARSET_UTF8, c.from, c.bytes), "<error 21508>") << c.message;
-        EXPECT_EQ(vxlTestError(error).message, "ZKV-21508: text is not valid " + c.message);
+        for (uint16_t to : allCharsets) {
+            EXPECT_EQ(convert(to, c.from, c.bytes), "<error 21508>") << c.message << " to " << to;
+            EXPECT_EQ(vxlTestError(error).message, "ZKV-21508: text is not valid " + c.message)
+                << "to " << to;
+        }
     }
 }
 
@@ -282,9 +292,12 @@
     EXPECT_EQ(convert(VXL_CHARSET_UTF16, VXL_CHARSET_UTF8, "hello", 9), "<error 21509>");
     EXPECT_EQ(vxlTestError(error).message, "ZKV-21509: buffer of 9 bytes is too small for 10 bytes");
     EXPECT_EQ(convert(VXL_CHARSET_UTF16, VXL_CHARSET_UTF8, "hello", 10), utf16Bytes(u"hello"));
-    // Neither 2 nor 0 is a known set; the target and the source are each checked.
-    EXPECT_EQ(convert(2, VXL_CHARSET_UTF8, "x"), "<error 21507>");
-    EXPECT_EQ(convert(VXL_CHARSET_UTF8, 0, "x"), "<error 21507>");
+    // Neither 2 nor 0 is a known set; the target and the source are each checked, whichever known
+    // set is at the other end. The text has two bytes because one alone is malformed UTF-16.
+    for (uint16_t known : allCharsets) {
+        EXPECT_EQ(convert(2, known, "xx"), "<error 21507>") << known;
+        EXPECT_EQ(convert(known, 0, "xx"), "<error 21507>") << known;
+    }
 
     size_t written;
     char dst[8];
@@ -305,4 +318,45 @@
               VXL_INVALID_HANDLE);
 }
 
+TEST_F(VxlNls, DirectConversionsWithExactRoom)
+{
+    // "né €" in each set, with '?' for a character the set lacks. Only a set that holds the whole
+    // text serves as a source; every set serves as a target.
+    struct Spelling {
+        uint16_t charset;
+        std::string bytes;
+        bool complete;
+    } spellings[] = {
+        {VXL_CHARSET_UTF8, "n\xc3\xa9 \xe2\x82\xac", true},
+        {VXL_CHARSET_UTF16, utf16Bytes(u"n\u00e9 \u20ac"), true},
+        {VXL_CHARSET_ISO8859_15, "n\xe9 \xa4", true},
+        {VXL_CHARSET_WINDOWS1252, "n\xe9 \x80", true},
+        {VXL_CHARSET_ISO8859_1, "n\xe9 ?", false},
+        {VXL_CHARSET_ASCII, "n? ?", false},
+    };
+    for (const Spelling &from : spellings) {
+        if (!from.complete)
+            continue;
+        for (const Spelling &to : spellings) {
+            // The room needed is that of the result, not of the source: one byte less is refused.
+            const size_t needed = to.bytes.size();
+            EXPECT_EQ(convert(to.charset, from.charset, from.bytes, needed), to.bytes)
+                << from.charset << " to " << to.charset;
+            EXPECT_EQ(convert(to.charset, from.charset, from.bytes, needed - 1), "<error 21509>")
+                << from.charset << " to " << to.charset;
+        }
+    }
+    // 0xa4 is the currency sign in ISO-8859-1, but ISO-8859-15 has € in its place.
+    const std::string latin1 = "\xa4\xe9";
+    EXPECT_EQ(convert(VXL_CHARSET_ISO8859_15, VXL_CHARSET_ISO8859_1, latin1), "?\xe9");
+    EXPECT_EQ(convert(VXL_CHARSET_WINDOWS1252, VXL_CHARSET_ISO8859_1, latin1), latin1);
+    EXPECT_EQ(convert(VXL_CHARSET_UTF16, VXL_CHARSET_ISO8859_1, latin1),
+              utf16Bytes(u"\u00a4\u00e9"));
+    EXPECT_EQ(convert(VXL_CHARSET_ASCII, VXL_CHARSET_ISO8859_1, latin1), "??");
+    // The two units of a surrogate pair are one character and become one '?'.
+    EXPECT_EQ(convert(VXL_CHARSET_WINDOWS1252, VXL_CHARSET_UTF16,
+                      utf16Bytes(u"\U0001F600\u20ac")),
+              "?\x80");
+}
+
 } // namespace
